The ini tests for look-up, replacing a line, writing several keys at once and appending a key or a section each use one file without a byte order mark, and their text is ASCII. IniAccess promises the same behaviour for files with a UTF-8 mark or in UTF-16, so a fault there could corrupt a user's settings unnoticed. Those cases should hold for each supported encoding, with failures naming the encoding. Characters outside ASCII should be covered too, as should bytes that are not valid UTF-8 in an unmarked file. Existing checks must stay.

The cases for look-up, for replacing one line, for several keys and for appending all start with `WriteFile(file, ...)` on the text of a plain string literal. That literal has no byte order mark, so each of these cases exercises only the path where the file's bytes are the text. The expectations on the rewritten file compare `ReadFile(file)` with another plain literal, so they also say nothing about a marked file.

The contract of `IniAccess` is wider than that. A file saved with a mark is read past it, UTF-16 is read as its text, and the result is written back the same way. The opening comment of the tests repeats the promise that such files are rewritten in their own encoding. The detailed rules are that the first occurrence wins, that a new key goes before the blank line, that bare line feeds are kept and that a missing final line feed is added. Those rules are the ones most likely to break if some step works on raw bytes instead of decoded text, and these cases state them for unmarked files only.

The append case shows the gap well. Its input `"[General]\nA=1\n\n[Other]\nB=2"` is 26 characters, and today it reaches the disk as 26 bytes. The final text of 45 characters is expected as 45 bytes. In little-endian UTF-16 the same input is 54 bytes, the 2-byte mark included, and the expected result is 92 bytes. A writer that looked for the last byte 0x0A, or that added a one-byte line feed, would still pass the present case but would shift each later code unit of the UTF-16 file by one byte.

I want each rule written once and checked in all four values of `TextFileEncoding`. `EncodeFileText` already turns a text into the content of a file in a given encoding, mark included. A small `Encoded` helper in a derived fixture can therefore wrap both the input and the expected content. The literals stay readable, and the comparison stays byte-exact, because `ReadFile` is still compared with complete file content and not with decoded text.

The alternative is a loop over the encodings inside each test body. It needs no new fixture, but a failure in one round then has to be traced to its encoding by hand, and all rounds share one `dir` and one `file`, so a leftover from one encoding could influence the next. A value-parameterized fixture from GoogleTest gives every encoding its own `TempDir` and its own test name. I derive it from `IniAccessTest`, so `dir` and `file` remain available under the same names, and the cases that do not depend on an encoding can keep using the plain fixture.

The parameter needs a readable name, because otherwise GoogleTest numbers the instances. A switch over the four enumerators supplies names such as `Utf16BigEndian`. The visible consequence is that the converted cases get longer names, with the instantiation prefix in front and the encoding at the end. A filter that spells out an old full name such as `IniAccessTest.WriteChangesOnlyTheKeysLine` no longer matches.

The replacement case keeps its input and its expected text, only encoded. The check that a second, identical write leaves the inode number alone then also runs for the marked files. That is a useful extra demand, because a writer that compared decoded text with raw content would see a difference every time and replace the file needlessly. The contract makes no exception for marked files, so I expect the check to hold, although the decision itself is made in the implementation and probably on the decoded text.

Running ASCII text through UTF-16 is still a weak test of the conversion, because each character maps to a code unit with one zero byte. So I add a case with an accented e and a euro sign. In UTF-8 these are the bytes C3 A9 and E2 82 AC, while in little-endian UTF-16 they are E9 00 and AC 20. `ReadIniValue` for `Name` should return `caf\xC3\xA9` in all four encodings, because UTF-16 is converted to UTF-8 and the other two forms hold UTF-8 already.

The same case then changes `Price` from 5 to 6 euros. This pins two things: the caller's UTF-8 value is converted to the file's encoding, and the untouched `Name` line survives the round trip through decoding and encoding. Reading `Price` again afterwards confirms that the reader agrees with what the writer has produced.

An unmarked file needs the opposite guarantee. Its content is taken byte for byte, so a single byte E9, which is not valid UTF-8 before a carriage return, must be neither converted nor replaced. With the input `Name=caf\xE9` and `B=2`, the look-up of `Name` should return `caf\xE9`, and writing `B` as 3 should change that one digit only. This case belongs to the plain fixture, because `EncodeFileText` would treat such a byte as Latin-1 when it produces UTF-16, and the expectation would then be a different one.

The append case also contains a second part that writes to files that do not exist yet. Such a file has no encoding to follow, so repeating this part for each parameter proves nothing. I move it into a case of its own. In the present code `ok` is already true when the write to the missing folder runs, so `EXPECT_FALSE(ok)` proves that the call clears the flag. The separate case therefore has to start with `ok` set to true, since starting with false would quietly weaken that check.

One limit remains. For UTF-16 the expected content comes from `EncodeFileText`, which the writer probably uses as well, so a symmetric error in that function would not show up here. I accept this, because the subject of these cases is where `IniAccess` places its lines and not the byte layout of the encoding itself. That layout is a matter for tests of the encoding functions.

Nothing in the program changes, and no literal that is expected today is altered. The `Bytes` instance should reproduce the present checks exactly, since encoding as `Bytes` should return the text as it is. The opening comment needs one more sentence that says which fixture runs once per encoding, so that a reader knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Checks the ini reader and writer. Look-ups ignore letter case and take the first matching
  * section and key. Files with a byte order mark are read and rewritten in their own encoding. A
  * write replaces only the key's line or appends the key to its section or to a new one. FileNumber
- * shows whether a write that changes nothing leaves the file in place.
+ * shows whether a write that changes nothing leaves the file in place. The cases of
+ * IniAccessEncodingTest run once for each encoding that a file may have.
  */
 #include "services/IniAccess.h"
 
@@ -31,10 +32,40 @@
     std::string file = dir.file("program.ini");
 };
 
-TEST_F(IniAccessTest, ReadsKeysWithoutRegardToLetterCaseAndFirstOccurrenceWins) {
-    WriteFile(file,
-              "; comment\r\n[General]\r\n  SimulateCall = run.exe /x  \r\nsimulatecall=second\r\n"
-              "[general]\r\nOther=ignored\r\n[Quoted]\r\nName=\"with blanks \"\r\nNumber=42abc\r\n");
+// The same fixture for cases that must hold however the file keeps its text: a case states its text
+// once and runs in every encoding, each time in a fresh directory.
+class IniAccessEncodingTest : public IniAccessTest,
+                              public ::testing::WithParamInterface<TextFileEncoding> {
+  protected:
+    // The content of a file that holds the text in the encoding under test, mark included.
+    static std::string Encoded(const std::string& text) { return EncodeFileText(text, GetParam()); }
+};
+
+// Names the encoding in the test's name, so that a failure tells which one it concerns.
+std::string EncodingName(const ::testing::TestParamInfo<TextFileEncoding>& info) {
+    switch (info.param) {
+        case TextFileEncoding::Bytes:
+            return "Bytes";
+        case TextFileEncoding::Utf8WithMark:
+            return "Utf8WithMark";
+        case TextFileEncoding::Utf16LittleEndian:
+            return "Utf16LittleEndian";
+        case TextFileEncoding::Utf16BigEndian:
+            return "Utf16BigEndian";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, IniAccessEncodingTest,
+                         ::testing::Values(TextFileEncoding::Bytes, TextFileEncoding::Utf8WithMark,
+                                           TextFileEncoding::Utf16LittleEndian,
+                                           TextFileEncoding::Utf16BigEndian),
+                         EncodingName);
+
+TEST_P(IniAccessEncodingTest, ReadsKeysWithoutRegardToLetterCaseAndFirstOccurrenceWins) {
+    WriteFile(file, Encoded("; comment\r\n[General]\r\n  SimulateCall = run.exe /x  \r\n"
+                            "simulatecall=second\r\n[general]\r\nOther=ignored\r\n"
+                            "[Quoted]\r\nName=\"with blanks \"\r\nNumber=42abc\r\n"));
     // Blanks around the key and the value are dropped, and the later simulatecall line and the
     // second [general] section are ignored, so Other falls back to the default.
     EXPECT_EQ(IniAccess::ReadIniValue("GENERAL", "simulateCALL", "d", file), "run.exe /x");
@@ -82,18 +113,42 @@
     EXPECT_EQ(IniAccess::ReadIniValue("General", "Maindir", "\\Veldo", file), "\\Veldo");
 }
 
-TEST_F(IniAccessTest, WriteChangesOnlyTheKeysLine) {
+TEST_P(IniAccessEncodingTest, TextOutsideAsciiIsReadAsUtf8AndKeptByAWrite) {
+    // An e with an acute accent and a euro sign: two and three bytes in UTF-8, one code unit each in
+    // UTF-16.
+    WriteFile(file, Encoded("[General]\r\nName=caf\xC3\xA9\r\nPrice=5 \xE2\x82\xAC\r\n"));
+    EXPECT_EQ(IniAccess::ReadIniValue("General", "Name", "d", file), "caf\xC3\xA9");
+    EXPECT_EQ(IniAccess::ReadIniValue("General", "Price", "d", file), "5 \xE2\x82\xAC");
+    bool ok = false;
+    IniAccess::WriteIniValue("General", "Price", "6 \xE2\x82\xAC", file, ok);
+    EXPECT_TRUE(ok);
+    // The new value takes the file's encoding, and the line of Name comes through unharmed.
+    EXPECT_EQ(ReadFile(file), Encoded("[General]\r\nName=caf\xC3\xA9\r\nPrice=6 \xE2\x82\xAC\r\n"));
+    EXPECT_EQ(IniAccess::ReadIniValue("General", "Price", "d", file), "6 \xE2\x82\xAC");
+}
+
+// Without a mark nothing is converted: a Latin-1 byte is read and kept as it is.
+TEST_F(IniAccessTest, BytesThatAreNoUtf8StayAsTheyAreInAFileWithoutAMark) {
+    WriteFile(file, "[General]\r\nName=caf\xE9\r\nB=2\r\n");
+    EXPECT_EQ(IniAccess::ReadIniValue("General", "Name", "d", file), "caf\xE9");
+    bool ok = false;
+    IniAccess::WriteIniValue("General", "B", "3", file, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFile(file), "[General]\r\nName=caf\xE9\r\nB=3\r\n");
+}
+
+TEST_P(IniAccessEncodingTest, WriteChangesOnlyTheKeysLine) {
     const std::string before =
         "; keep me\r\n[General]\r\nA = 1\r\nTarget =  old value ; not a "
         "comment\r\nB=2\r\n\r\n[Other]\r\nTarget=x\r\n";
-    WriteFile(file, before);
+    WriteFile(file, Encoded(before));
     bool ok = false;
     IniAccess::WriteIniValue("general", "TARGET", "new", file, ok);
     EXPECT_TRUE(ok);
     // The new line uses the caller's spelling TARGET and no blanks; the old value and its trailing
     // text go, while the other lines, the comment and Target of [Other] stay.
-    EXPECT_EQ(ReadFile(file),
-              "; keep me\r\n[General]\r\nA = 1\r\nTARGET=new\r\nB=2\r\n\r\n[Other]\r\nTarget=x\r\n");
+    EXPECT_EQ(ReadFile(file), Encoded("; keep me\r\n[General]\r\nA = 1\r\nTARGET=new\r\nB=2\r\n\r\n"
+                                      "[Other]\r\nTarget=x\r\n"));
 
     // A line that says so already is not written again: the file is not replaced.
     const ino_t number = FileNumber(file);
@@ -103,21 +158,21 @@
     EXPECT_EQ(FileNumber(file), number);
 }
 
-TEST_F(IniAccessTest, SeveralKeysAreWrittenAtOnceAndOnlyWhenOneChanged) {
-    WriteFile(file, "[FLOX Options]\nKeep=1\nMode=0\n[Other]\nMode=9\n");
+TEST_P(IniAccessEncodingTest, SeveralKeysAreWrittenAtOnceAndOnlyWhenOneChanged) {
+    WriteFile(file, Encoded("[FLOX Options]\nKeep=1\nMode=0\n[Other]\nMode=9\n"));
     // The section name matches without regard to case and the changed Mode is replaced. Added is
     // inserted after the section's last key, before [Other], and the file's bare line feeds are
     // kept.
     EXPECT_TRUE(WriteProfileStrings("flox options", {{"Keep", "1"}, {"Mode", "-1"}, {"Added", "a b"}}, file));
-    EXPECT_EQ(ReadFile(file), "[FLOX Options]\nKeep=1\nMode=-1\nAdded=a b\n[Other]\nMode=9\n");
+    EXPECT_EQ(ReadFile(file), Encoded("[FLOX Options]\nKeep=1\nMode=-1\nAdded=a b\n[Other]\nMode=9\n"));
 
     const ino_t number = FileNumber(file);
     EXPECT_TRUE(WriteProfileStrings("FLOX Options", {{"Mode", "-1"}, {"Added", "a b"}}, file));
     EXPECT_EQ(FileNumber(file), number);
 }
 
-TEST_F(IniAccessTest, WriteAppendsKeyToItsSectionOrANewSection) {
-    WriteFile(file, "[General]\nA=1\n\n[Other]\nB=2");
+TEST_P(IniAccessEncodingTest, WriteAppendsKeyToItsSectionOrANewSection) {
+    WriteFile(file, Encoded("[General]\nA=1\n\n[Other]\nB=2"));
     bool ok = false;
     IniAccess::WriteIniValue("General", "C", "3", file, ok);
     IniAccess::WriteIniValue("Other", "D", "4", file, ok);
@@ -125,8 +180,12 @@
     EXPECT_TRUE(ok);
     // C and D go after the last key of their sections, before the blank line; the missing final
     // line feed is added, and the new section comes at the end.
-    EXPECT_EQ(ReadFile(file), "[General]\nA=1\nC=3\n\n[Other]\nB=2\nD=4\n[New]\nE=5\n");
+    EXPECT_EQ(ReadFile(file), Encoded("[General]\nA=1\nC=3\n\n[Other]\nB=2\nD=4\n[New]\nE=5\n"));
+}
 
+// A file that does not exist has no encoding to follow, so this case runs once.
+TEST_F(IniAccessTest, WriteCreatesAMissingFileButNotItsFolder) {
+    bool ok = true;  // the failing write must clear it
     const std::string created = dir.file("sub/created.ini");
     WriteProfileString("S", "K", "V", created, &ok);
     EXPECT_FALSE(ok);  // the folder does not exist: nothing is created behind the caller's back
